A pipeline can add a column to the table, but another operator in the same pipeline cannot read it. Planning stops with the message that the column is not in the table and may have been dropped. Users must run one task to create the column and a second to use it. I want a column that one chain adds to be readable by other chains, whether they read it through the same node or another column node. Later chains that read or write it should go by the type it was created with. Key columns must still exist in the table beforehand.

The planner looks up every column name through `column_named`, which searches the map `cols`. That map is filled once, from `table.columns` and `table.partition_columns`, and it describes the table as it stands before the plan runs. This is right for the first chain but wrong for any chain that depends on a column an earlier chain creates.

Take a table `docs` with a `BINARY` column `scan`, and a pipeline in which `scan` goes through an operator with string output into a new column `body_text`, which goes through a second operator into `words`. When the planner handles `words`, `src_name` is `body_text`. `column_named("body_text")` returns null, because the map holds only what `docs` has today. The result is a bad request saying that the column is not in the table and may have been dropped, although this very pipeline is about to create it.

The emission loop already half knows about such columns. It keeps a list called `current`, and `is_new` is false when an earlier chain has put the name there. `existing`, however, still comes from the original table, and the comment in that place admits that such a column is "not new yet has no existing entry". So there are two views of the columns that disagree, and the source lookup uses the one that lacks the planned columns.

The disagreement also affects a second target on the same new column. Suppose one chain writes a string into `note`, which the table lacks, and a later chain writes a binary result into another target node named `note` with `columnType` set to binary. At present `is_new` is false for the second chain, `existing` is null, and `target_type` becomes the declared `binary`. The types fit, and bytes are written into a column created as `STRING`. Once other chains may read `note`, its recorded type has to be dependable, so this case belongs to the same work.

My approach is a small class, `PlanColumns`, that holds the table's columns and also the ones the chains add. It keeps the case-insensitive lookup and the rule that a name in both lists counts as a partition column. Each entry has an `added` flag, and `add` answers whether the chain really introduces the column. If the name is already known, the existing spelling and type stand.

A chain's target is recorded at the moment the chain is stored in `chains`. The emission loop goes through `chains` in that same order, so a column found through `find` is either in the table or created by a chain whose steps come earlier. Recording the targets up front would be simpler, but then a chain could find a column whose creating step runs after its own, and the generated statement would fail at run time.

The type recorded for a new column must be the one it is created with. Today that choice is made in the emission loop: `STRING` for a string result and `BINARY` otherwise. I move it into `added_column_type`, so that planning and emission share one rule. In the example, `body_text` is recorded as `STRING`, `normalized_type` turns that into `string`, and the second operator is checked against the real type of its input.

A source column can also be drawn as a separate node that merely has the same name as the new target. No edge joins the two nodes, so the graph alone does not say which chain goes first. I therefore build `added_by`, a map from each missing column name to the target node that writes it. When the source lookup fails, the planner visits that node and looks again. If several target nodes name the same missing column, the first in graph order is the one visited.

That extra visit could run into a circle. If a chain reads `x` in order to create `x`, the node that adds `x` is already in `visiting`. In that case I do not visit it again, and the present message about a column that is not in the table applies, which is accurate because nothing can supply the value. Two chains that each wait for the other's new column are refused in the same way, and the message names the column at which the circle closes.

Key columns need the opposite treatment. They are resolved after the chains are planned, so a plain `find` would now accept a key that the pipeline itself creates, and the first chain would then select a key that does not exist yet. `find_in_table` ignores entries with the `added` flag, so a key that the table lacks is still refused with the present message.

In the emission loop, `is_new` now comes from the chain, and `target_col` is the recorded spelling. For a target in the table this gives what the loop over `current` gives. For the second `note` chain, the type is now `string`, taken from the recorded `STRING`, so `types_fit` compares a binary result with a string column and the plan is refused. Conversely, a declared `columnType` no longer matters for a column that an earlier chain has created, just as it does not matter for a column of the table.

The lookup `*columns.find(target_name)` is dereferenced without a null check. This is safe because every stored chain has recorded its target name, even an invalid one, and the name check just above returns before the lookup if the name is empty or malformed. I keep `current` for the keyless rewrite, since it has to reflect the columns at each step and not those at the end of planning.

I considered replacing the reference to a new column by the expression that produces it, so that `words` would be computed straight from `scan`. That would run the first operator twice over the whole table, and the second result might differ from the stored one if the operator is not deterministic. Reading the stored column is cheaper and matches what the canvas shows. It relies on the steps being prepared and run one after another, which is probably how the service uses them, since it takes the SQL of each step by index.

Tests should pin down the `scan` to `body_text` to `words` pipeline with and without a key, and check that the column is created before the second chain's temporary table reads it. The same pipeline with a separate `body_text` source node, placed before the target node in the list, should give the same order. Further cases are a chain that reads only the column it creates, a key that names a new column, and two writers of `note` with different types, all of which must be refused. A pipeline that uses only columns of the table should plan exactly as it does now.

@@ -327,6 +327,51 @@
   return out + "'";
 }
 
+// The warehouse type of a column a plan adds: STRING for a string result and BINARY otherwise.
+std::string added_column_type(const std::string& out_type) {
+  return out_type == "string" ? "STRING" : "BINARY";
+}
+
+// A column the steps of a plan can name.
+struct PlanColumn {
+  warehouse::ColumnInfo info;
+  bool partition = false;
+  bool added = false;  // the table lacks it until a chain of this plan adds it
+};
+
+// The columns of a plan by name, case-insensitively: those of the table, and those added by the
+// chains planned so far.
+class PlanColumns {
+ public:
+  explicit PlanColumns(const warehouse::TableInfo& table) {
+    for (const auto& c : table.columns) cols_[upper(c.name)] = {c, false, false};
+    // Inserted after the ordinary columns, so a name in both lists ends up marked as a partition
+    // column.
+    for (const auto& c : table.partition_columns) cols_[upper(c.name)] = {c, true, false};
+  }
+
+  // Null when neither the table nor a chain planned so far has the column.
+  const PlanColumn* find(const std::string& name) const {
+    auto it = cols_.find(upper(name));
+    return it == cols_.end() ? nullptr : &it->second;
+  }
+
+  // Like find, but null also for a column that only this plan adds.
+  const PlanColumn* find_in_table(const std::string& name) const {
+    const PlanColumn* c = find(name);
+    return c && !c->added ? c : nullptr;
+  }
+
+  // Records the target column of a chain and answers whether the chain adds it. It does not when
+  // the table or an earlier chain has the column; that one's spelling and type then stand.
+  bool add(const std::string& name, const std::string& type) {
+    return cols_.emplace(upper(name), PlanColumn{{name, type, ""}, false, true}).second;
+  }
+
+ private:
+  std::map<std::string, PlanColumn> cols_;
+};
+
 // The function names a plan may call; an operator whose udf_name is outside this set is refused
 // while planning.
 const std::set<std::string>& engine_functions() {
@@ -364,20 +409,8 @@
     ++outputs[str(e, "source")];
   }
 
-  // The table's columns by name, case-insensitively, and whether each is a partition column.
-  struct Col {
-    warehouse::ColumnInfo info;
-    bool partition;
-  };
-  std::map<std::string, Col> cols;
-  for (const auto& c : table.columns) cols[upper(c.name)] = {c, false};
-  // Inserted after the ordinary columns, so a name in both lists ends up marked as a partition
-  // column.
-  for (const auto& c : table.partition_columns) cols[upper(c.name)] = {c, true};
-  auto column_named = [&](const std::string& name) -> const Col* {
-    auto it = cols.find(upper(name));
-    return it == cols.end() ? nullptr : &it->second;
-  };
+  // Starts with the table's columns; a chain's new target joins them once the chain is planned.
+  PlanColumns columns(table);
 
   // Every operator must give its result to something and take one input.
   for (const auto& n : nodes) {
@@ -401,8 +434,18 @@
     std::string source_column;
     std::string expression;  // over the source column, in SQLite and shown alike
     std::string out_type;
+    bool adds_column;  // neither the table nor an earlier chain has the target column
   };
   std::vector<Chain> chains;
+  // For each column the table lacks, the target node that writes it (the first in graph order), so
+  // that a chain reading the column through another node can be planned after it.
+  std::map<std::string, std::string> added_by;
+  for (const auto& n : nodes) {
+    const std::string column = str(node_data(n), "columnName");
+    if (node_type(n) == "column" && input_of.count(str(n, "id")) && !column.empty() &&
+        !columns.find(column))
+      added_by.emplace(upper(column), str(n, "id"));
+  }
   std::set<std::string> done, visiting;
   // Depth-first with done as memo and visiting as loop guard, so each target gets one chain
   // however many paths reach it.
@@ -429,7 +472,16 @@
     }
     const Json& src = *by_id[cur];
     const std::string src_name = str(node_data(src), "columnName");
-    const Col* src_col = column_named(src_name);
+    const PlanColumn* src_col = columns.find(src_name);
+    // A column the table lacks may be added by another target node, whose chain is then planned
+    // first. A node already being visited waits for this chain itself, so the column stays unknown.
+    if (!src_col) {
+      auto it = added_by.find(upper(src_name));
+      if (it != added_by.end() && !visiting.count(it->second)) {
+        if (auto s = visit(it->second); !s) return s;
+        src_col = columns.find(src_name);
+      }
+    }
     if (!src_col)
       return bad_request(
           "列「" + src_name.substr(0, 128) + "」不在表 " + table.name +
@@ -473,7 +525,11 @@
       // An operator with no declared output type passes the previous type on.
       if (!output_type(*op).empty()) type = output_type(*op);
     }
-    chains.push_back({target, src_col->info.name, expr, type});
+    // Recorded together with the chain, so a column found by a later chain is always added by steps
+    // that run before that chain's own.
+    const std::string target_name = str(node_data(*by_id[target]), "columnName");
+    const bool adds_column = columns.add(target_name, added_column_type(type));
+    chains.push_back({target, src_col->info.name, expr, type, adds_column});
     visiting.erase(target);
     done.insert(target);
     return {};
@@ -491,7 +547,8 @@
   if (task.contains("pkColumns") && task["pkColumns"].is_array())
     for (const auto& k : task["pkColumns"]) {
       if (!k.is_string()) continue;
-      const Col* c = column_named(k.get<std::string>());
+      // The first chain already selects the keys, so a column this plan adds cannot be one.
+      const PlanColumn* c = columns.find_in_table(k.get<std::string>());
       if (!c)
         return bad_request("主键列「" + k.get<std::string>().substr(0, 128) + "」不在表 " +
                            table.name + " 中 (a key column is not in the table)");
@@ -531,34 +588,29 @@
       return bad_request(
           "目标列名「" + target_name.substr(0, 60) +
           "」无效 (a target column name may contain only letters, digits and underscores)");
-    // existing looks only at the original table, while is_new also counts columns added by earlier
-    // chains, so such a column is not new yet has no existing entry.
-    const Col* existing = column_named(target_name);
-    bool is_new = true;
-    std::string target_col = target_name;
-    for (const auto& c : current)
-      if (iequals(c.name, target_name)) {
-        is_new = false;
-        target_col = c.name;
-      }
-    if (existing && existing->partition)
+    // Every planned chain has recorded its target, so the lookup always finds it. A column that the
+    // table or an earlier chain has is written under that one's spelling.
+    const PlanColumn& column = *columns.find(target_name);
+    const bool is_new = chain.adds_column;
+    const std::string target_col = column.info.name;
+    if (column.partition)
       return bad_request("分区列不能作为输出 (a partition column cannot be a target)");
-    // An existing column's warehouse type wins over the node's declared columnType.
-    std::string target_type =
-        existing ? normalized_type(existing->info.data_type) : str(node_data(target), "columnType");
+    // The warehouse type of a column that the table or an earlier chain has wins over the node's
+    // declared columnType.
+    std::string target_type = is_new ? str(node_data(target), "columnType")
+                                     : normalized_type(column.info.data_type);
     if (target_type == "blob")
       return bad_request(
           "目标列「" + target_name +
           "」是 blob 列，本地仓库不支持写入 (results cannot be written into a blob column)");
-    if (existing && target_type == "other")
+    if (!is_new && target_type == "other")
       return bad_request("目标列「" + target_name +
                          "」不是多模态列 (the target column is of type other)");
     // An unknown target type is compared with the chain's own type, so it always fits.
     if (auto fit = types_fit(chain.out_type, target_type.empty() ? chain.out_type : target_type);
         !fit)
       return fit.error();
-    // A new column is STRING for a string result and BINARY otherwise.
-    const std::string new_type = chain.out_type == "string" ? "STRING" : "BINARY";
+    const std::string new_type = added_column_type(chain.out_type);
 
     const std::string temp =
         "_blendrun_" + (suffix.empty() ? std::string("task") : suffix) + "_" + std::to_string(k);
